In the whole location log, the day filter can only be set by changing the two date fields one at a time. Looking at just today, or at the last week, means working out a date and opening a calendar each time. Please offer a few common day ranges ending today (today only, and from 7, 30 or 90 days ago) that fill in both dates in one choice. The choice should stay truthful when someone changes a date by hand. Like the other filters, it should wait for 查询, and a single vehicle's window should not show it.

The day filter consists of two separate date fields. date_from opens on QDate::currentDate().addDays(-30), date_to opens on today, and both get a calendar popup and the yyyy-MM-dd format. Nothing links the two fields or offers a shortcut. A user who wants only today's locates has to move date_from forward by thirty days, and one who wants the last week has to count back to a date. These are ordinary questions for a log of charged locates, so the window should answer them with one choice.

I add a combo box, cmb_range, whose first item is "自选日期", followed by one item for each number in kRangeDaysBack: 0, 7, 30 and 90. Each range ends today and starts that many days earlier. The captions are "今天" for 0 and, for example, "7 天前至今" for 7. I prefer that wording to "最近 7 天" because it names the start day exactly: addDays(-7) up to and including today covers eight calendar days. The existing opening range of addDays(-30) counts in the same way, so it matches the 30-day item without any change to the default.

The box only writes into date_from and date_to; it does not become a filter of its own. The alternative is to let the code that builds the log filter read the box as well, but then two controls could disagree about which days are meant. With the dates as the single source, entries() probably needs no change, since it should already take its days from those two fields. I store the number of days as item data instead of relying on the index arithmetic that kSources uses, because the box also has to be searched in the other direction, from dates to item.

That reverse direction matters because a box still reading "今天" after someone moves date_from would be misleading. A small lambda, showRange, runs on dateChanged of either field. If date_to is today, it looks up the distance from date_from to today with findData; otherwise it uses -1. A result of -1 is raised to 0, which shows "自选日期". The same lambda runs once during construction, so the box opens on the 30-day item because the dates say so, with no second hard-coded default.

I listen to activated and not to currentIndexChanged. The activated signal comes only from the user's choice, so the index that showRange sets cannot write the dates back in a loop. It also fires when the same item is chosen again, which helps in a window left open past midnight: picking "今天" again moves both dates to the new day. The handler reads the item data before it touches the dates, because the first setDate can already make showRange move the box for a moment. The following setDate on date_to settles it on the chosen item. Choosing "自选日期" carries no data, so the dates stay as they are.

Take 15 June as today. At present the window opens on 16 May to 15 June, and seeing the last week means setting date_from to 8 June by hand. With the box, choosing "7 天前至今" sets 8 June and 15 June. If the user then moves date_from to 5 June, the distance is 10 days, findData finds nothing, and the box shows "自选日期". Moving date_from back to 8 June brings the 7-day item back.

Choosing a range does not run the query. The source box and the 只看偏离流向 tick box are not connected to a query where they are built, so a range that refreshed the list immediately would be the odd one out. In the layout the box goes right after date_to, which also follows the order in which the widgets are created, so Tab should move through them naturally. In a single vehicle's window the box must join the list of hidden widgets; otherwise it would sit there alone and do nothing. The row gets wider, so I still have to check that it fits the window comfortably.

A test can find the box by its object name cmb_range and check that it opens on the 30-day item. It should emit activated for "今天" and expect both dates to equal the current date, then move date_from to an unlisted distance and expect index 0. It should also set date_to to yesterday and expect index 0 again, and confirm that the box is hidden when a plate is given.

@@ -34,6 +34,10 @@
 // kSources[i - 1].
 constexpr std::array<Zentra::Watch::Source, 4> kSources{Zentra::Watch::Source::single, Zentra::Watch::Source::batch,
                                                         Zentra::Watch::Source::watch, Zentra::Watch::Source::cli};
+
+// The day ranges the range box offers after its first item "自选日期": each ends today and starts
+// this many days before it.
+constexpr std::array<int, 4> kRangeDaysBack{0, 7, 30, 90};
 
 // The local start of `day` in seconds since the epoch, used for both ends of the day range.
 std::int64_t DayStart(const QDate& day) {
@@ -60,7 +64,7 @@
     txt_plate = new QLineEdit(panel);
     txt_plate->setObjectName(u"txt_plate"_s);
     txt_plate->setPlaceholderText(u"车牌号码"_s);
-    // The filters open on the last 30 days up to today.
+    // The filters open on the last 30 days up to today, which is also one of kRangeDaysBack.
     date_from = new QDateEdit(QDate::currentDate().addDays(-30), panel);
     date_from->setObjectName(u"date_from"_s);
     date_to = new QDateEdit(QDate::currentDate(), panel);
@@ -69,6 +73,35 @@
         day->setCalendarPopup(true);
         day->setDisplayFormat(u"yyyy-MM-dd"_s);
     }
+    // A shortcut that fills both days at once. The days stay the filter; the box only writes them
+    // and shows which range they make, if any.
+    auto* cmb_range = new QComboBox(panel);
+    cmb_range->setObjectName(u"cmb_range"_s);
+    cmb_range->addItem(u"自选日期"_s);
+    for (const int back : kRangeDaysBack) {
+        cmb_range->addItem(back == 0 ? u"今天"_s : u"%1 天前至今"_s.arg(back), back);
+    }
+    const auto showRange = [this, cmb_range] {
+        const QDate today = QDate::currentDate();
+        const int index = date_to->date() == today
+                              ? cmb_range->findData(static_cast<int>(date_from->date().daysTo(today)))
+                              : -1;
+        cmb_range->setCurrentIndex(qMax(index, 0));
+    };
+    showRange();
+    for (QDateEdit* day : {date_from, date_to}) {
+        connect(day, &QDateEdit::dateChanged, this, showRange);
+    }
+    // activated comes from the user only, so showRange never writes the days back.
+    connect(cmb_range, &QComboBox::activated, this, [this, cmb_range](int index) {
+        const QVariant back = cmb_range->itemData(index);
+        // "自选日期" has no data and leaves the days as they are.
+        if (back.isValid()) {
+            const QDate today = QDate::currentDate();
+            date_from->setDate(today.addDays(-back.toInt()));
+            date_to->setDate(today);
+        }
+    });
     cmb_source = new QComboBox(panel);
     cmb_source->setObjectName(u"cmb_source"_s);
     cmb_source->addItem(u"全部来源"_s);
@@ -86,6 +119,7 @@
     filters->addWidget(date_from);
     filters->addWidget(new QLabel(u"到"_s, panel));
     filters->addWidget(date_to);
+    filters->addWidget(cmb_range);
     filters->addWidget(cmb_source);
     filters->addWidget(cb_outside);
     filters->addWidget(btn_query);
@@ -94,7 +128,8 @@
     if (m_plate) {
         for (QWidget* filter :
              {static_cast<QWidget*>(txt_plate), static_cast<QWidget*>(date_from), static_cast<QWidget*>(date_to),
-              static_cast<QWidget*>(cmb_source), static_cast<QWidget*>(cb_outside), static_cast<QWidget*>(btn_query)}) {
+              static_cast<QWidget*>(cmb_range), static_cast<QWidget*>(cmb_source), static_cast<QWidget*>(cb_outside),
+              static_cast<QWidget*>(btn_query)}) {
             filter->hide();
         }
         // Only the "从" and "到" labels exist on the panel at this point. lbl_count is created after
